The Atan tests compare most results with our own model, so a mistake that the model shares with the library goes unnoticed. Between the tiny and the huge arguments, almost nothing holds the results to the true arctangent. Negative arguments are also thin: the flags test has one ordinary negative value, and the upper-word test has none. I want both Real32 and Real64 checked against a reference independent of the model, to one ulp, in each interval of the reduction and in both signs. The exact results for 1 and -1 should be pinned as well. Existing checks stay.

The special value tables pin zeros, subnormals, the smallest normal, the infinities and a very large finite value. At those ends the answer is either the argument itself or the rounded half of pi. The rows jump from 0x00800000 straight to 0x7F800000 in Real32, and from 0x0010000000000000 to 0x7FF0000000000000 in Real64. No row lies in the middle, where the routine has to reduce its argument and add constants back.

The middle is covered by comparison with the model. That comparison is strict, because it works bit by bit, but the model is written to reproduce the routine step by step. If a head or tail constant were wrong in both, the two would still agree. The upper-word test has its own polynomial, but it covers only the lowest interval, where no reduction takes place.

So I need a reference that shares nothing with the model. The C library's std::atan in long double serves well, and withinUlps from the support headers already measures a result against a long double value in units in the last place. Where long double has more precision than Real64, the error of the reference is negligible beside one ulp. For Real32 it is negligible on any platform.

The alternative is a longer table of expected patterns. I prefer not to rely on that alone, since each pattern would have to be computed somewhere, and a few dozen rows would still sample each interval thinly. Computing the reference in the test lets me take a thousand arguments from each range and mention only the bounds. The exact patterns are worth writing down only where they are easy to justify, and 1 is such a case.

The bound has to be one ulp and not a half. The result comes from a rounded quotient, a polynomial and a final addition of a head, so correct rounding cannot be expected. The reduction limits keep the quotient small where the head is added, so its error shrinks relative to the sum, and by my estimate the total stays under one ulp in each interval of both types. A looser bound of two ulps would hide a slightly wrong tail constant, which is exactly the sort of mistake I want to catch.

The new helper, expectArctangent, takes the function and an ascending list of bounds, and works through each pair of neighbours. For each pair it tests the first value above the lower bound, the upper bound itself, and random values between them. The inner bounds are the limits of the intervals, so both sides of each limit are always present and do not depend on the random draw. For Real32 these limits are 0.4375, 0.72 and 2.29. For Real64 they are 0.4375, 0.6875, 1.1875 and 2.4375.

The decimal values 0.72 and 2.29 need a check, because the Real32 limits are given elsewhere as patterns. Rounded to Real32, 0.72 becomes 0x3F3851EC and 2.29 becomes 0x40128F5C, which are the limits that the model compares against. In Real64 there is a small subtlety: the first value above a limit shares its upper word, so it still belongs to the lower interval. That does no harm here, since the check asks only for an accurate value and the random elements reach the interval above.

The lists start at 0x1p-10 and end at 1e6. Zeros and subnormals have exact rows already, and measuring them in ulps of a normal number would be meaningless. Above the last limit I split the range at 100. With a single range up to 1e6, nearly all uniform draws would be large, and the part where the reciprocal still matters would go almost untested.

Signs need attention of their own. Each argument is followed in the array by its negative, so that the signs alternate within a block of lanes. The result for the negative must have exactly the pattern of the positive result with the sign bit inverted. This is stronger than a second ulp check, and it follows from the way the routine works on the magnitude and puts the sign back at the end. The call itself must also return oktStatusOk, because Atan has no domain to leave.

The same gap exists in two older tests. The upper-word loop calls the export with x alone, although a sign bit left in the upper word would change the interval comparison. For 0x3FDC0000FFFFFFFF it compares one result with lowest(x) today. With the change it also passes -x, whose pattern starts with 0xBFDC0000, and expects the pattern of -lowest(x). The flags loop goes through 0.25, -0.5, 1, 2 and 1e5, so an argument such as -2 is never tried. I take each magnitude in both signs, which keeps the five present values and adds five. The expectation remains flagInexact.

For 1 the Real32 expectation can be worked out by hand. The argument 0x3F800000 lies above the limit 0x3F3851EC, so the numerator a - 1 is zero and the quotient vanishes. What remains is the tail 0x3D10FDAA plus the head 0x3F400000, and their sum rounds to 0x3F490FDB. Today no row states this; the new one does, together with 0xBF800000 giving 0xBF490FDB.

In Real64 the expected value is 0x3FE921FB54442D18. It has the fraction of the infinity row's 0x3FF921FB54442D18 with an exponent one lower, as a quarter of pi must have beside its half. I write the rows next to the infinities so that this relation can be seen. Since expectRows places each row at every position of an array, these values are also checked in whole blocks and in the tail.

What could still go wrong is mainly portability. If long double is no wider than Real64 on some platform, the reference is itself rounded. The difference is then a whole number of ulps, and two results that are each less than one ulp off should still differ by at most one in practice. The random generator is deterministic, so a failure repeats, and the message prints the argument's pattern. The file also gains the headers for what it now uses directly: the element and input helpers, the size type, the initializer list, the limits that it already relied on, and the vector.

@@ -3,15 +3,50 @@
 
 #include "lanes/lanes.h"
 #include "oktvm.h"
+#include "support/element.h"
 #include "support/flags.h"
+#include "support/inputs.h"
 #include "support/model_check.h"
 #include "support/rows.h"
 #include "support/thresholds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace okt::test {
 namespace {
+
+// Compares the results with the C library's arctangent in long double, which shares nothing with the model; they must
+// lie within one ulp of it. `bounds` ascend. From each pair of neighbours come the first value above the lower bound,
+// the upper bound itself and random values between them.
+template <class T>
+void expectArctangent(OktStatus (*f)(const T*, T*, std::int32_t), std::initializer_list<double> bounds) {
+    constexpr std::size_t count = 1000;
+    Random random(1);
+    // Each argument is followed by its negative, so that the signs alternate within a block.
+    std::vector<T> src(2 * count), dst(2 * count);
+    for (const double* high = bounds.begin() + 1; high != bounds.end(); ++high) {
+        const double low = high[-1];
+        for (std::size_t i = 0; i < count; ++i) {
+            T x = T(random.between(low, *high));
+            if (i == 0) x = std::nextafter(T(low), T(*high));
+            if (i == 1) x = T(*high);
+            src[2 * i] = x;
+            src[2 * i + 1] = -x;
+        }
+        ASSERT_EQ(f(src.data(), dst.data(), static_cast<std::int32_t>(2 * count)), oktStatusOk);
+        for (std::size_t i = 0; i < count; ++i) {
+            const T x = src[2 * i], result = dst[2 * i];
+            const long double exact = std::atan(static_cast<long double>(x));
+            EXPECT_TRUE(withinUlps(result, exact, 1.0L)) << std::hex << asBits(x);
+            // The negative argument gives the same pattern with the sign bit inverted.
+            EXPECT_TRUE(sameBits(dst[2 * i + 1], asBits(-result))) << std::hex << asBits(x);
+        }
+    }
+}
 
 TEST(Atan, AgreesWithTheModel) {
     // Ordinary arguments come from exponents -14..8 for Real32 and -30..20 for Real64, mixed with
@@ -41,6 +76,10 @@
                            {0x00000001, 0x00000001},
                            {0x807FFFFF, 0x807FFFFF},
                            {0x00800000, 0x00800000},
+                           // At ±1 the reduced argument vanishes. The result is a quarter of pi: the
+                           // fraction of the infinities' result with an exponent one lower.
+                           {0x3F800000, 0x3F490FDB},
+                           {0xBF800000, 0xBF490FDB},
                            {0x7F800000, 0x3FC90FDB},
                            {0xFF800000, 0xBFC90FDB},
                            {0x7F7FFFFF, 0x3FC90FDB},
@@ -58,6 +97,9 @@
                            {0x0000000000000001, 0x0000000000000001},
                            {0x800FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF},
                            {0x0010000000000000, 0x0010000000000000},
+                           // ±1 gives a quarter of pi, as in the Real32 table.
+                           {0x3FF0000000000000, 0x3FE921FB54442D18},
+                           {0xBFF0000000000000, 0xBFE921FB54442D18},
                            {0x7FF0000000000000, 0x3FF921FB54442D18},
                            {0xFFF0000000000000, 0xBFF921FB54442D18},
                            {0xFFEFFFFFFFFFFFFF, 0xBFF921FB54442D18},
@@ -75,6 +117,20 @@
                               {0x3FDC000000000000, 0x3FE6000000000000, 0x3FF3000000000000, 0x4003800000000000,
                                0x3FDC0000FFFFFFFF, 0x3FE60000FFFFFFFF, 0x3FF30000FFFFFFFF, 0x40038000FFFFFFFF,
                                0x3FDC000100000000, 0x3FE6000100000000, 0x3FF3000100000000, 0x4003800100000000});
+}
+
+TEST(Atan, EveryIntervalIsWithinOneUlp32) {
+    // The inner bounds up to 2.29 are the limits between the intervals: rounded to Real32, 0.72 is
+    // 0x3F3851EC and 2.29 is 0x40128F5C. The top interval is split at 100, since uniform values up
+    // to 1e6 would hardly meet its lower part.
+    expectArctangent<Real32>(oktsAtan_32f_A24, {0x1p-10, 0.4375, 0.72, 2.29, 100.0, 1e6});
+}
+
+TEST(Atan, EveryIntervalIsWithinOneUlp64) {
+    // Real64 has one interval more, and its limits are exact: 0.4375, 0.6875, 1.1875 and 2.4375.
+    // The first value above a limit shares its upper word and so still belongs to the interval
+    // below; the random values reach the one above.
+    expectArctangent<Real64>(oktsAtan_64f_A53, {0x1p-10, 0.4375, 0.6875, 1.1875, 2.4375, 100.0, 1e6});
 }
 
 // The largest value of the lowest interval by the upper word is well above 0.4375: no reduction is applied to it.
@@ -106,6 +162,9 @@
     for (const std::uint64_t pattern : {0x3FDC000000000001u, 0x3FDC0000FFFFFFFFu, 0x3FDBFFFF00000000u}) {
         const Real64 x = bits64(pattern);
         EXPECT_TRUE(sameBits(alone(oktsAtan_64f_A53, x).value, asBits(lowest(x)))) << std::hex << pattern;
+        // The sign has no part in the choice of the interval: -x takes the polynomial, too.
+        EXPECT_TRUE(sameBits(alone(oktsAtan_64f_A53, -x).value, asBits(-lowest(x))))
+            << "negative of " << std::hex << pattern;
     }
 }
 
@@ -121,8 +180,10 @@
     // The pattern one above infinity is a signalling NaN and raises invalid. A quiet NaN raises
     // nothing.
     EXPECT_EQ(flagsAlone(f, std::bit_cast<T>(static_cast<Unsigned<T>>(asBits(Limits::infinity()) + 1))), flagInvalid);
-    // Ordinary values of both signs, small and large, give rounded results and raise only inexact.
-    for (const T x : {T(0.25), T(-0.5), T(1), T(2), T(1e5)}) EXPECT_EQ(flagsAlone(f, x), flagInexact);
+    // Ordinary values, small and large, give rounded results and raise only inexact, each of them
+    // in both signs.
+    for (const T magnitude : {T(0.25), T(0.5), T(1), T(2), T(1e5)})
+        for (const T x : {magnitude, -magnitude}) EXPECT_EQ(flagsAlone(f, x), flagInexact) << x;
 }
 TEST(Atan, Flags) {
     expectFlags<Real32>(oktsAtan_32f_A24);
